The panel settings tests spell out the same fallback values again and again. In the switch test, each row lists four expected values, although it changes at most one of them, so the value under test is hard to find. The defaults test and two tests that write configurations repeat some of those literals. Please have the fallback settings file, agent program, agent service name and status root written down in one place, and let a switch row state just what its switches change. Each row must still check all four values, and no existing check may be lost or weakened.

SwitchesKeepTheirLetterCaseAndTheLastOneWins is driven by a table of eight rows. A row holds its arguments and then four strings in a fixed order: settings file, program, service, status root. The comment above Case says that a row testing one switch repeats the defaults for the others. That repetition is deliberate, because it proves that one switch does not disturb the settings of another. The proof is worth keeping, but the way it is written down is expensive.

The table has 32 expected values, and 25 of them are plain fallbacks. The settings file is data() + "Lumic.ini" in six rows, the program is bin + "qorvex" in seven, and the service "Qorvex_Srvc" and the root data() + "Qorvex.fms" stand in six rows each. Just seven values say something about the switches in their row. A reader has to compare four strings against the defaults to find the interesting one.

The position of a string is also its only label. Case declares settings, program, service and root as four members of the same type, so two swapped values still compile, and the mistake appears only when the test runs. The same fallbacks are written a further time in DefaultsFindTheAgentItsUnitsAndItsStatusRoot, and two tests that write configurations build data() + "Lumic.ini" for themselves. If a default name changes, all of these places have to follow.

I want one spelling of the four fallbacks, and the fixture is the natural home, because the values depend on data() and dir_. A const member defaults() returns a ui::PanelSettings with settings_file, agent_program, agent_service_name and status_root filled in, and everything else as a new object has it. Its comment has to say that it covers just those four members, otherwise someone may take it for the complete result of resolve({}).

An obvious shortcut is to call resolve({}) and use its result as the baseline for the rows. I reject that, because the expected values would then come from the code under test. If the fallback for the service name went wrong, the switch rows would go wrong in step with it and still pass. With literals in defaults(), every row keeps an independent expectation, exactly as strict as the strings it has today.

For the rows, I use a pointer to a std::string member of PanelSettings together with the value expected there. The row then names the setting it is about, for example &Settings::status_root, instead of relying on column order. The loop copies defaults(), writes the value through the pointer and compares. Designated initializers would also name the fields, but they need C++20, and I do not want a test clean-up to depend on which standard the build selects.

The row with "/SOutro_Srvc" and "/SFinal" shows the effect. Today it lists data() + "Lumic.ini", bin + "qorvex", "Final" and data() + "Qorvex.fms". Afterwards it says agent_service_name and "Final". The loop takes the fallbacks, replaces "Qorvex_Srvc" with "Final", and compares the same four members against the same four strings. Nothing about what the test accepts or refuses differs; only the amount of text in the row does.

The last row, with "/f", "/x" and "/c  ", is the one that does not fit the pattern, since its switches leave every default standing. I could point it at settings_file with the default value, but that would suggest that the setting matters in that row. A null member pointer says more honestly that nothing changes, and the loop skips the assignment for it. The expected object is then simply defaults(), so the row still compares data() + "Lumic.ini", the default program, "Qorvex_Srvc" and data() + "Qorvex.fms".

The four comparisons move into a fixture helper, expect_switched, because both the defaults test and the loop need them. It takes the resolved settings, the expected settings and a label. Comparing whole PanelSettings objects is no alternative: the struct declares no equality operator, and defaults() leaves members such as monitor_service_name empty, while a real resolution fills them. Four explicit EXPECT_EQ calls also name the member that differs.

Moving assertions into a helper has one cost, which is that a failure is reported at a line inside the helper. The label makes up for that. The loop already streams the row's first argument into each message as shown, and I pass the same string on. The defaults test has no arguments, so it passes "no arguments". The checks stay EXPECT rather than ASSERT, so one wrong setting does not hide the other three, and later rows still run.

In the defaults test, the four shared comparisons become one call, while the checks on agent_config_argument and monitor_service_name stay spelled out there, since no switch row compares them. Two comments need care. The one that speaks of the values below has to mention defaults() too, and the remark about the installed units splits: the agent's unit is now named in defaults(), the service monitor's in the test.

The two tests that write configurations declare ini as data() + "Lumic.ini". They need the file that resolve({}) reads when no switch names another one, which is precisely defaults().settings_file. Taking it from there gives the same string, so the keys are written to the same path as now. It also makes clear that the tests rely on the default settings file and not on some file of their own choosing.

The member pointer has limits that I should be clear about. A row can change one setting only, which is enough for the present eight rows; a future row that combines two switches of different kinds would need a wider Case. A row could also name a std::string member that expect_switched does not compare, such as agent_config_argument, and its value would go unchecked. The comment on Case therefore says that the pointer names one of the four settings in defaults().

What has to hold afterwards is easy to state. All eight argument lists remain, in their order and with their exact spelling, including the blanks after "/c". Each still leads to four comparisons with the values it has today, and the defaults test still pins the same literals through defaults(). The local bin string has no remaining use once the rows stop composing the default program, so it goes away. No new include is needed, because the change uses only PanelSettings, the standard strings and vectors, and the test macros already in use.

@@ -46,6 +46,26 @@
     ui::PanelSettings resolve(const std::vector<std::string>& arguments) {
         return ui::resolve_panel_settings(arguments, activity_, dir_.file("bin"));
     }
+    // The fallbacks of the four settings that the switches can change, spelled out here and not
+    // taken from resolve({}), so that they stay independent of the code under test. The other
+    // members are left as a new PanelSettings has them.
+    ui::PanelSettings defaults() const {
+        ui::PanelSettings s;
+        s.settings_file = data() + "Lumic.ini";
+        s.agent_program = dir_.file("bin") + "/qorvex";
+        // The unit the agent installs.
+        s.agent_service_name = "Qorvex_Srvc";
+        s.status_root = data() + "Qorvex.fms";
+        return s;
+    }
+    // Compares the four settings that defaults() fills in, and no others; `shown` labels a failure.
+    static void expect_switched(const ui::PanelSettings& s, const ui::PanelSettings& expected,
+                                const std::string& shown) {
+        EXPECT_EQ(s.settings_file, expected.settings_file) << shown;
+        EXPECT_EQ(s.agent_program, expected.agent_program) << shown;
+        EXPECT_EQ(s.agent_service_name, expected.agent_service_name) << shown;
+        EXPECT_EQ(s.status_root, expected.status_root) << shown;
+    }
 
     TempDir dir_;
     ScopedEnv env_;
@@ -54,16 +74,13 @@
 
 TEST_F(PanelSettingsTest, DefaultsFindTheAgentItsUnitsAndItsStatusRoot) {
     // RunSrvc.ini is named in activity_ but has not been written, and the data folder is empty, so
-    // the values below are pure fallbacks. The bin folder holds no program either: the agent's
-    // path is composed without needing the file to exist.
+    // the values of defaults() and those below are pure fallbacks. The bin folder holds no program
+    // either: the agent's path is composed without needing the file to exist.
     const ui::PanelSettings s = resolve({});
-    EXPECT_EQ(s.settings_file, data() + "Lumic.ini");
-    EXPECT_EQ(s.agent_program, dir_.file("bin") + "/qorvex");
+    expect_switched(s, defaults(), "no arguments");
     EXPECT_EQ(s.agent_config_argument, "/c");
-    // The units the agent and the service monitor install.
-    EXPECT_EQ(s.agent_service_name, "Qorvex_Srvc");
+    // The unit the service monitor installs.
     EXPECT_EQ(s.monitor_service_name, "Qorvex_Monitor");
-    EXPECT_EQ(s.status_root, data() + "Qorvex.fms");
     EXPECT_EQ(s.autostart_entry, dir_.file("config") + "/autostart/Lumic_Qorvex.desktop");
     EXPECT_FALSE(s.run_at_logon);
     EXPECT_FALSE(s.show_at_start);
@@ -71,70 +88,40 @@
 }
 
 TEST_F(PanelSettingsTest, SwitchesKeepTheirLetterCaseAndTheLastOneWins) {
-    // A row gives the switches and then the four expected values in the order settings file,
-    // program, service, status root. A row that tests one switch repeats the defaults for the
-    // others, which shows that switches do not affect each other.
+    // A row gives the switches, the one setting they change, which is one of the four in
+    // defaults(), and the value expected there. The other three must keep their defaults, which
+    // shows that switches do not affect each other. A null setting means that nothing changes.
+    using Settings = ui::PanelSettings;
     struct Case {
         std::vector<std::string> arguments;
-        std::string settings, program, service, root;
+        std::string Settings::*changed;
+        std::string value;
     };
-    const std::string bin = dir_.file("bin") + "/";
     // A bare file name is placed in the data folder and an absolute path stays as given.
     // "/FQorvex2" gains the extension and becomes Qorvex2.fms, while "/F/srv/Raiz.Fms/" loses its
     // last slash and keeps its own spelling of the extension. "/C" with nothing after it does not
     // undo the earlier "/C/etc/x/P.ini". "/Sshow" names a service "show" and is not taken for
     // "/SHOW", and the lower-case switches in the last row leave the defaults standing.
     const std::vector<Case> cases = {
-        {{"/CPainel.ini"},
-         data() + "Painel.ini",
-         bin + "qorvex",
-         "Qorvex_Srvc",
-         data() + "Qorvex.fms"},
-        {{"/C/etc/x/P.ini", "/C"},
-         "/etc/x/P.ini",
-         bin + "qorvex",
-         "Qorvex_Srvc",
-         data() + "Qorvex.fms"},
-        {{"/SHOW", "/STOP", "/Sshow"},
-         data() + "Lumic.ini",
-         bin + "qorvex",
-         "show",
-         data() + "Qorvex.fms"},
-        {{"/SOutro_Srvc", "/SFinal"},
-         data() + "Lumic.ini",
-         bin + "qorvex",
-         "Final",
-         data() + "Qorvex.fms"},
-        {{"/X/opt/q/qorvex"},
-         data() + "Lumic.ini",
-         "/opt/q/qorvex",
-         "Qorvex_Srvc",
-         data() + "Qorvex.fms"},
-        {{"/FQorvex2"},
-         data() + "Lumic.ini",
-         bin + "qorvex",
-         "Qorvex_Srvc",
-         data() + "Qorvex2.fms"},
-        {{"/F/srv/Raiz.Fms/"},
-         data() + "Lumic.ini",
-         bin + "qorvex",
-         "Qorvex_Srvc",
-         "/srv/Raiz.Fms"},
-        {{"/f", "/x", "/c  "},
-         data() + "Lumic.ini",
-         bin + "qorvex",
-         "Qorvex_Srvc",
-         data() + "Qorvex.fms"},
+        {{"/CPainel.ini"}, &Settings::settings_file, data() + "Painel.ini"},
+        {{"/C/etc/x/P.ini", "/C"}, &Settings::settings_file, "/etc/x/P.ini"},
+        {{"/SHOW", "/STOP", "/Sshow"}, &Settings::agent_service_name, "show"},
+        {{"/SOutro_Srvc", "/SFinal"}, &Settings::agent_service_name, "Final"},
+        {{"/X/opt/q/qorvex"}, &Settings::agent_program, "/opt/q/qorvex"},
+        {{"/FQorvex2"}, &Settings::status_root, data() + "Qorvex2.fms"},
+        {{"/F/srv/Raiz.Fms/"}, &Settings::status_root, "/srv/Raiz.Fms"},
+        {{"/f", "/x", "/c  "}, nullptr, {}},
     };
     for (const Case& c : cases) {
         const ui::PanelSettings s = resolve(c.arguments);
         // The first switch labels a failing row, so a row needs at least one argument for front()
         // to be valid.
         const std::string shown = c.arguments.front();
-        EXPECT_EQ(s.settings_file, c.settings) << shown;
-        EXPECT_EQ(s.agent_program, c.program) << shown;
-        EXPECT_EQ(s.agent_service_name, c.service) << shown;
-        EXPECT_EQ(s.status_root, c.root) << shown;
+        Settings expected = defaults();
+        if (c.changed != nullptr) {
+            expected.*c.changed = c.value;
+        }
+        expect_switched(s, expected, shown);
     }
 }
 
@@ -166,7 +153,7 @@
 }
 
 TEST_F(PanelSettingsTest, ConfigurationsStopAtTheFirstGapAndNamesHaveDefaults) {
-    const std::string ini = data() + "Lumic.ini";
+    const std::string ini = defaults().settings_file;
     f_GravaIni(ini, "Configs", "CmdConfig1", "qorvex /C");
     f_GravaIni(ini, "Configs", "CmdConfig2", "qorvex /C /RB.ini");
     f_GravaIni(ini, "Configs", "NomeConfig2", "Filial");
@@ -268,7 +255,7 @@
 }
 
 TEST_F(PanelSettingsTest, ConfigurationStartRunsTheChosenCommandWithoutAShell) {
-    const std::string ini = data() + "Lumic.ini";
+    const std::string ini = defaults().settings_file;
     const std::string marker = dir_.file("a b;rm");
     // A command's words reach the program as written: ";" and the blank are no shell syntax.
     f_GravaIni(ini, "Configs", "CmdConfig1", "touch '" + dir_.file("primeira") + "'");
